The helpers for the achievements dialog tests say the same things more than once. The lookup of an achievement row and the lookup of a task row have identical loops, and both depend on a separate filter for cells without an item. The first test spells out the tap on the achievements toggle after each opening, and closing the dialog is written out in two places. Please give each of these steps a single home, so that a change in how the dialog is driven needs one correction. All checks and both "no row" messages must stay as they are.

The fixture has two row lookups, `AchievementRow` and `TaskRow`. Each takes the topmost dialog, walks the cells of one scroller, compares `itemCells->Type()` with the wanted type, and throws `std::logic_error` when nothing matches. They differ in only four things: the cell class, the enumeration, the scroller and the message. Everything else is copied, so a correction to the search has to be made twice.

The search is also split in an awkward way. `Shown` builds a vector of the cells whose `itemCells` is set, and the lookups then read `Type()` without a null check. A comment has to explain that they rely on the filter. These helpers are the natural consumers of that vector, and each of them wants just one cell from it. If the null check sits in the same condition as the type comparison, the dependency disappears along with the comment that explains it.

So I fold all of this into one template, `Row`, which takes the cell class explicitly and deduces the enumeration from the argument. It receives the scroller, the type and the text for a missing row. `AchievementRow` and `TaskRow` stay as thin wrappers with their present signatures, so the tests that ask for a row read as they do today. I considered calling the template directly from the tests, but every call would then have to name the cell class, the scroller and the message, which would move the repetition into the test bodies.

A concrete case shows that the result is unchanged. Suppose the task list holds three active cells: one with no item, one for `HeartyDishes` and one for `AsDivineHelp`. Today `TaskRow(DailyTaskType::AsDivineHelp)` first collects the last two cells and then returns the second of them. With `Row`, the empty cell fails the first half of the condition, so `Type()` is never read on it. The `HeartyDishes` cell fails the comparison, and the `AsDivineHelp` cell is returned. Asking for `GainALot` in that list reaches the end of the loop and throws "no row of that task", both before and after. The achievement wrapper passes its own text, so a failing test still says which kind of row is missing.

The other repetition is in driving the dialog. The first test needs the achievements list twice, and each time it opens the dialog and then looks it up again through `Top` in order to tap `AchievementToggle`. `Open` already returns a reference to the dialog, so `OpenAchievements` can tap the toggle on that reference. The comment on `AchievementRow` asks tests to tap the toggle first, and it can now name the helper that does so.

Closing is written as `Back(true)` followed by one frame, once inside `Reopen` and once at the end of each pass of the replacement test. I move that pair into `CloseDialog`, together with the remark about why the frame is needed. `Reopen` then has no purpose of its own, because the first test closes the dialog and calls `OpenAchievements`. The order of actions stays the same: back, one frame, the board's button, then the toggle. I leave the fixture's `CloseSignIn` alone, since it closes a different dialog and only when that dialog is on top.

Some limits stay as they are. The wrappers still dereference the topmost dialog without a check, so a dialog must be open before a row is requested. A row found before the dialog is reopened still has to be looked up again, and the first test continues to do that by assigning `row` after the second opening. The include of `<vector>` goes together with `Shown`, whose return type is what needs it here. The component search returns a vector too, but its own header includes what it needs.

No new test is called for, because the tests are themselves the users of these helpers. The first test covers the achievement lookup both before and after a reopening, and the replacement test closes the dialog at the end of both of its passes. The expectations on diamonds, stars and reported events are not touched, so if the helpers acted differently, those tests would most likely show it.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,33 +48,28 @@
         if (!dialog) throw std::logic_error("the achievements dialog did not open");
         return *dialog;
     }
-    // One frame runs between closing and opening, so the closing is handled before the board's
-    // button is tapped again.
-    void Reopen() {
+    // Opens the dialog and switches it to the achievements list.
+    void OpenAchievements() { taps_.Tap(Open().AchievementToggle->Owner()); }
+    // One frame runs after the closing, so it is handled before the board's button is tapped again.
+    void CloseDialog() {
         LobbyUIMod::Ins()->Back(true);
         runner_.Frames(1);
-        Open();
-    }
-    // Skips cells that have no item bound. The row lookups below read the item's type without a
-    // null check and rely on this filter.
-    template <class Cell>
-    static std::vector<Cell*> Shown(const engine::Handle<SimpleScroller>& list) {
-        std::vector<Cell*> cells;
+    }
+    // The list's first row whose item has that type; cells that have no item bound are skipped. A
+    // missing row throws with the given text, since a reference cannot express "not found".
+    template <class Cell, class Kind>
+    static Cell& Row(const engine::Handle<SimpleScroller>& list, Kind type, const char* missing) {
         for (Cell* cell : list->Owner().template GetComponentsInChildren<Cell>())
-            if (cell->itemCells) cells.push_back(cell);
-        return cells;
-    }
-    // The achievements list must be the one filled, so tests tap the toggle first. A missing row
-    // throws, since a reference cannot express "not found".
+            if (cell->itemCells && cell->itemCells->Type() == type) return *cell;
+        throw std::logic_error(missing);
+    }
+    // The achievements list must be the one filled, so tests call OpenAchievements first.
     static UI::AchievementCell& AchievementRow(AchievementType type) {
-        for (UI::AchievementCell* cell : Shown<UI::AchievementCell>(Top<UI::AchievementDialog>()->AchievementScroller))
-            if (cell->itemCells->Type() == type) return *cell;
-        throw std::logic_error("no row of that achievement");
+        return Row<UI::AchievementCell>(Top<UI::AchievementDialog>()->AchievementScroller, type,
+                                        "no row of that achievement");
     }
     static DailyTaskCell& TaskRow(DailyTaskType type) {
-        for (DailyTaskCell* cell : Shown<DailyTaskCell>(Top<UI::AchievementDialog>()->DailyTaskScroller))
-            if (cell->itemCells->Type() == type) return *cell;
-        throw std::logic_error("no row of that task");
+        return Row<DailyTaskCell>(Top<UI::AchievementDialog>()->DailyTaskScroller, type, "no row of that task");
     }
     static int Diamonds() { return Player().DiamondNum(); }
     static bool Shows(const engine::Handle<engine::SceneObject>& object) { return object->ActiveSelf(); }
@@ -109,8 +103,7 @@
     ModAchievement& achievements = *ModAchievement::Ins();
     achievements.Load();
     achievements.AddProgress(AchievementType::GetThreeCombos, 10);
-    Open();
-    taps_.Tap(Top<UI::AchievementDialog>()->AchievementToggle->Owner());
+    OpenAchievements();
 
     UI::AchievementCell* row = &AchievementRow(AchievementType::GetThreeCombos);
     EXPECT_EQ(row->RewardText->Content(), "10");
@@ -129,8 +122,8 @@
     // 10 + 190 = 200 reaches the last target, so tiers 2 and 3 can both be claimed, one tap after
     // the other: 20, then 50 more, which makes 70 over the balance read here.
     achievements.AddProgress(AchievementType::GetThreeCombos, 190);
-    Reopen();
-    taps_.Tap(Top<UI::AchievementDialog>()->AchievementToggle->Owner());
+    CloseDialog();
+    OpenAchievements();
     row = &AchievementRow(AchievementType::GetThreeCombos);
     before = Diamonds();
     taps_.Tap(*row->GetRewardBtn);
@@ -190,8 +183,7 @@
         EXPECT_FALSE(dialog) << "the old dialog closed";
         ASSERT_TRUE(Top<UI::AchievementDialog>()) << "and a new one shows";
         // Closes the new dialog so that the next pass can open its own from the board.
-        LobbyUIMod::Ins()->Back(true);
-        runner_.Frames(1);
+        CloseDialog();
     }
 }
 
